DesktopEntry only understands the tightest spelling of a desktop-entry file. A key written as `Exec = /opt/run %U` reads as missing, and setting it adds a second `Exec=` line. A `[Desktop Entry]` header followed by blanks, or any header in a file with "\r\n" line ends, is not recognised, so setting a key appends a second group. Please make reading and setting work for such files. Values should come back without blanks after the "=" or the '\r', and trailing lines of only blanks should count as blank. Existing spacing and line ends must survive, and new lines should follow the file's line ends.

The class keeps the file as lines split at '\n', and three places then compare those lines literally. The constructor recognises the group with `lines[i] == group`, while `value` and `set` recognise a key with `rfind(key + "=", 0) == 0`. These comparisons hold only when the header has nothing after its bracket and the "=" touches the key. The desktop-entry format says that spaces around the equals sign are to be ignored, so `Exec = /opt/run %U` is a legitimate line that the class cannot see.

The failure matters more in `set` than in `value`. If the text is "[Desktop Entry]\nExec = /opt/run %U\n", `value("Exec")` returns an empty string today. `set("Exec", "/y %U")` finds no match either and falls through to the insertion, so the text becomes "[Desktop Entry]\nExec = /opt/run %U\nExec=/y %U\n". The file now holds the key twice, and which line wins depends on whoever reads it. With the new matching, `value` returns "/opt/run %U", and the same `set` gives "[Desktop Entry]\nExec = /y %U\n".

Line ends cause a worse version of the same problem. Splitting at '\n' leaves the '\r' of a "\r\n" pair on the line, so the header is "[Desktop Entry]\r" and is unequal to `group`. For "[Desktop Entry]\r\nName=x\r\n", `first` stays 0 and `value("Name")` is empty. `set("Name", "y")` then appends "[Desktop Entry]\nName=y\n" after the existing lines, which is a duplicate group with different line ends. I want that call to produce "[Desktop Entry]\r\nName=y\r\n".

The taskbar pin code takes the pin's target from `DesktopEntry::exec_program(entry.value("Exec"))` and saves `entry.text()` back over the pin. An empty value there means that the pin's program is not recognised, and whatever `set` does wrongly ends up on disk. Both halves therefore need fixing together, because reading loosely while writing strictly would still duplicate keys.

The simplest approach would be to normalise in the constructor: strip every '\r', squeeze the blanks around "=", and leave the literal comparisons alone. I reject it because `text` is meant to give back every line as it was read, and such a normalisation would rewrite lines that nobody asked to change. Instead, the lines stay raw, and the interpretation moves into small helpers in the anonymous namespace, so the class declaration needs no change.

The central helper is `find_value`, which decides whether a line belongs to a key and reports the value as a span of offsets. `value` returns that span, and `set` replaces just that span. The part before the value and a '\r' after it are therefore kept without any special handling in `set`. Sharing one helper also ensures that the two methods agree on which line is the key's.

The matching must not become too loose. After the key only spaces and tabs may come before the "=", so `Name[de]=x` still does not match `Name`, because the next byte is '['. I do not accept blanks before the key, which do not match today either. Blanks at the end of a value also stay part of it. Only the blanks directly after the "=" and one final '\r' fall outside the span. A line with nothing after the "=" gives an empty span at the end of the content, so setting it still works.

This does change some results for lines that already match. `Name= x` reads as " x" today and will read as "x", which is what the format intends. It also helps the Exec case, since a value should begin with its program and not with a space. As a consequence, a value passed to `set` with leading blanks is written as given but read back without them.

When a key occurs more than once in the group, the first matching line still wins, in both `value` and `set`. However, a spaced line now takes part in that choice. A file that already holds `Exec = a` followed by `Exec=b` reads as "b" today and will read as "a". I do not want `set` to delete the later line, because removing lines goes beyond changing one key.

Insertion needs two adjustments. The loop that moves `at` back over blank lines tests `empty()`, but in a "\r\n" file a blank line is "\r", so a new key would land after it. Comparing the trimmed line handles that, and it also makes a line of only spaces or tabs count as blank. The inserted key, and the group header when there is none, must also end the way the file does. I let the first line decide, because keys are inserted at `first` or later and `first` is at least 1 once a group is found, so `set` does not alter an existing first line. In a file with mixed line ends, new lines then follow the first line, while existing lines keep their own ends.

A "\r\n" file without a final newline needs care. In "[Desktop Entry]\r\nName=x" the last line has no '\r', so adding a key after it would join the two with a bare '\n'. The constructor can give that last line the file's '\r', and `text` can take one off again along with the last '\n'. `set("Icon", "z")` then yields "[Desktop Entry]\r\nName=x\r\nIcon=z", still without a final newline. An untouched file comes back byte for byte, even if its last line ends in a stray '\r', because one is added and one is removed.

The single-line case deserves its own check. For the input "a\r" with no '\n', nothing shows that the file uses "\r\n", so the constructor adds nothing and `text` must remove nothing but its own '\n'. The condition `lines.size() > 1` in both places covers this. If `set` then adds lines, they take a '\r' from the first line, so the last line does have one to give back. Empty input still has `ended_with_newline` true and no lines, so `text` returns an empty string.

Tests should pin the two texts above before and after `set`, including that neither a second key nor a second group appears. Further cases are a header with trailing spaces, `Name[de] = x` not answering for `Name`, a blank "\r" line staying between the new key and the next group, and the file without a final newline. A round trip without any `set` should be compared exactly for '\n' files, "\r\n" files, mixed files and the lone "a\r". The tight spelling `Name=x` should keep its present results, since that is probably what nearly all pins contain.

@@ -2,6 +2,8 @@
  * Keeps a desktop-entry file as its lines plus the [first, end) span of its "[Desktop Entry]"
  * group, so value and set touch only that group and text rejoins every line as read. The static
  * helpers split an Exec= value's first word from its arguments and quote a replacement program.
+ * Blanks around a key's "=", blanks after the group's header and "\r\n" line ends are understood,
+ * and are kept as they are when a value changes.
  */
 #include "selfupdate/desktop_entry.h"
 
@@ -10,6 +12,44 @@
 namespace {
 
 const char* const group = "[Desktop Entry]";
+
+// Lines are split at '\n', so each line of a "\r\n" file still holds its '\r' at the end.
+bool has_cr(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a new line needs before its '\n': "\r" when the file's first line ends so, else nothing.
+std::string line_end(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && has_cr(lines.front()) ? "\r" : "";
+}
+
+// The line without the blanks and '\r' at its end; empty for a line that holds nothing else.
+std::string trimmed(const std::string& line)
+{
+    // npos + 1 is 0, so a line of only blanks gives an empty string.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether the line sets the key, and the [from, to) span of its value: after the blanks that
+// follow the "=", up to the '\r' or the line's end.
+bool find_value(const std::string& line, const std::string& key, std::size_t& from,
+                std::size_t& to)
+{
+    if (line.compare(0, key.size(), key) != 0)
+        return false;
+    // Only blanks may part the key from its "=": `Name[de]=x` does not set `Name`.
+    const std::size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return false;
+    to = line.size() - (has_cr(line) ? 1 : 0);
+    from = line.find_first_not_of(" \t", equals + 1);
+    // npos when nothing but blanks follows: the value is empty and starts at the end.
+    if (from > to)
+        from = to;
+    return true;
+}
 
 // Quoted as the desktop-entry rules quote an Exec= word when it holds anything but plain letters.
 std::string quoted(const std::string& word)
@@ -61,6 +101,10 @@
         lines.push_back(text.substr(start, stop - start));
         start = stop + 1;
     }
+    // The last line of "a\r\nb" has no '\r' of its own. It gets one here, so that a line added
+    // after it is parted from it by "\r\n"; text() takes the last '\r' off again.
+    if (!ended_with_newline && lines.size() > 1)
+        lines.back() += line_end(lines);
     // A line starting with '[' opens a group: before the desktop group it is skipped, after it it
     // ends the span. first is at least 1 once found, so 0 means none.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -70,7 +114,7 @@
             end = i;
             return;
         }
-        if (lines[i] == group) {
+        if (trimmed(lines[i]) == group) {
             first = i + 1;
             end = lines.size();
         }
@@ -79,39 +123,49 @@
 
 std::string DesktopEntry::value(const std::string& key) const
 {
+    std::size_t from = 0, to = 0;
     for (std::size_t i = first; i < end; ++i)
-        if (lines[i].rfind(key + "=", 0) == 0)
-            return lines[i].substr(key.size() + 1);
+        if (find_value(lines[i], key, from, to))
+            return lines[i].substr(from, to - from);
     return std::string();
 }
 
 void DesktopEntry::set(const std::string& key, const std::string& value)
 {
+    // Only the value's own bytes are replaced: `Exec = a` becomes `Exec = b`, and a '\r' stays.
+    std::size_t from = 0, to = 0;
     for (std::size_t i = first; i < end; ++i) {
-        if (lines[i].rfind(key + "=", 0) == 0) {
-            lines[i] = key + "=" + value;
+        if (find_value(lines[i], key, from, to)) {
+            lines[i].replace(from, to - from, value);
             return;
         }
     }
     if (first == 0) {
-        lines.push_back(group);
+        lines.push_back(group + line_end(lines));
         first = end = lines.size();
     }
     // After the group's last line, before the blank lines that part it from the next group.
     std::size_t at = end;
     // For "[Desktop Entry]", "Name=x", "", "[Other]", end is 3, at moves back to 2, and the key
     // goes before the blank line.
-    while (at > first && lines[at - 1].empty())
+    while (at > first && trimmed(lines[at - 1]).empty())
         --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+    const std::string added = key + "=" + value + line_end(lines);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
     ++end;
 }
 
 std::string DesktopEntry::text() const
 {
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out += lines[i] + (i + 1 < lines.size() || ended_with_newline ? "\n" : "");
+    for (const std::string& line : lines)
+        out += line + "\n";
+    if (!ended_with_newline) {
+        // The input had no last line end, so the '\n' goes, and so does the '\r' before it that
+        // the constructor or set() gave the last line. A lone "a\r" was given none and keeps its own.
+        const std::size_t given = lines.size() > 1 ? line_end(lines).size() : 0;
+        out.resize(out.size() - 1 - given);
+    }
     return out;
 }
 
